In the reference canvas, `rectangle` paints its outline over the fill in separate steps, and nothing says which pixels belong to pen or brush. `textOut` does not explain its treatment of ink beyond a label's box. Make these rules readable in place, with identical pixels.

`rectangle` fills all rows from `y1` to `y2 - 1` with `pedzel_`, then paints rows `y1` and `y2 - 1` again with `pioro_`, and then runs a second loop with the same clipped bounds to plot the two side columns. The result is right, but the rule has to be pieced together from three steps. This canvas exists to be plainly right, because it is what the fast canvas must equal, so the rule for a pixel's colour should be obvious from the code.

I prefer one pass over the rows, where a row that equals `y1` or `y2 - 1` is filled with the pen and any other row with the brush, followed by the two side pixels. A comment alone would leave the duplicated loop header in place, and a colour test per pixel would bypass `fillRow` for no gain. For `rectangle(2, 3, 6, 7)` both forms cover columns 2 to 5 and rows 3 to 6, and the brush remains only at columns 3 to 4 of rows 4 to 5. The present code writes the corner (2, 3) three times, first with the brush and then twice with the pen. The new code writes it twice, both times with the pen.

The edge cases need care. With `y1` equal to -1, the loop starts at row 0, so no row matches `y1` and no top outline appears, which is also what the canvas should show today, since its pixels go through a bounds check. A figure one or two pixels wide or high consists of outline only, and the comment should say so because it follows from the half-open bounds. The early return for an empty figure stays.

In `textOut` the code can stay and only needs its reasons stated. Each `Rozlanie` changes a pixel that is already drawn, so `obraz_.piksel` reads it before `plot` is called, and the bounds test there must not be dropped as redundant. With `x` 0 and `dx` -1, `px` is -1 and the pixel is skipped unread. The final position counts only the box: a label 8 wide at `x` 10 leaves `pozycja_.x` at 18, whatever ink lies outside. Comparisons with the fast canvas should pin down thin rectangles, rectangles cut by the top edge, and labels at the left edge.

@@ -126,17 +126,17 @@
     }
 }
 
+// The figure covers columns x1 to x2 - 1 and rows y1 to y2 - 1, its outline
+// included: the pen takes the outermost row or column on each side, the brush
+// the pixels within. A figure one or two pixels wide or high is all outline.
 void PlotnoWzorcowe::rectangle(int x1, int y1, int x2, int y2)
 {
     if (x2 <= x1 || y2 <= y1) {
         return;
     }
     for (int y = std::max(y1, 0); y < std::min(y2, obraz_.wysokosc()); ++y) {
-        fillRow(y, x1, x2 - 1, pedzel_);
-    }
-    fillRow(y1, x1, x2 - 1, pioro_);
-    fillRow(y2 - 1, x1, x2 - 1, pioro_);
-    for (int y = std::max(y1, 0); y < std::min(y2, obraz_.wysokosc()); ++y) {
+        const bool brzeg = y == y1 || y == y2 - 1;
+        fillRow(y, x1, x2 - 1, brzeg ? pioro_ : pedzel_);
         plot(x1, y, pioro_);
         plot(x2 - 1, y, pioro_);
     }
@@ -154,6 +154,9 @@
             plot(x + k, y + w, e->piksele[static_cast<std::size_t>(w * e->szerokosc + k)]);
         }
     }
+    // Ink beyond the box lies over whatever is drawn there already: each channel
+    // of that pixel is replaced by what its level turns into under the ink. The
+    // pixel is read before plot could check it, so the bounds are tested here.
     for (const Rozlanie &r : e->rozlane) {
         const int px = x + r.dx;
         const int py = y + r.dy;
@@ -165,6 +168,8 @@
                      r.kanaly[2][static_cast<std::size_t>(niebieskaSkladowa(c))]));
         }
     }
+    // The text ends where its box does: ink beyond the box does not move the
+    // position any further.
     pozycja_ = {x + e->szerokosc, y};
 }
 
